The capital goods adjustment form lists up to ten intervals as month ranges, but nothing shows which one the program date falls in. Users have to work it out from the words before typing this year's input tax and percentage, and can easily pick the wrong row. Make the current interval stand out, with a hint saying why, and keep it right when the period changes.

`ShowLabels` copies the two date fields into `entry_`, lets `SetCgaIntervals` work out the interval dates, and then writes each interval's `Words` into its `lblIntw` label. Every row gets the same treatment, so the form has the dates needed to tell which interval is current but never uses them for that. With a first period of 1 July 2024 to 30 June 2025 and a program date of 15 January 2026, the second row reads "(07/25 - 06/26)" and looks exactly like the rows around it. The user has to compare month pairs to find the row to fill in.

I put the mark in `ShowLabels` because the interval dates have just been refreshed there, so the mark and the words always come from the same dates. Setting it once when the form opens would leave it on the wrong row after the period is corrected. `SetBold` already sits beside the other form helpers and takes any `TControl`, so bold words need no new drawing code. Bold alone does not explain itself, so the marked label also gets the hint "Interval of the program date". I prefer this to moving the focus to the current row, since that would interfere with entry while the user is still correcting the dates.

Finding the interval is a small function that takes the entry and a day, and returns the interval number from 1, or 0 when none matches. It stops at `CgaIntervalCount`, because an asset that is not land and building has only 5 intervals, and a match further down would put a hint on a row without words. In the example above, the function returns 2, so the second label becomes bold with the hint and the others stay plain. If the program date is 1 January 2035 and the asset has 5 intervals, the last of them ends on 30 June 2029, so the function returns 0 and no row is marked.

Both ends of an interval belong to it. I compare with `v.Date2 + 1` using a strict less-than, so the last day still counts even if the day passed in carries a time of day. Later intervals follow one another without a gap, so at most one row can match. The loop sets the font, hint and hint visibility on all ten labels, also when a row is not current. Otherwise a row marked for one period would stay bold after the dates change or another asset is loaded.

Captions, interval dates and amounts are not affected, and nothing new is stored. A form test should pin down that exactly one label is bold when the program date lies inside the used intervals, that the mark moves when the first period changes, and that no label is bold when the date lies past the last used interval. It should also try the first and last day of an interval. I still have to check that the label is wide enough for the words in bold.

@@ -274,6 +274,20 @@
   return g;
 }
 
+constexpr const char* kCgaCurrentHint = "Interval of the program date";
+
+// The number, from 1, of the interval in which the day falls, or 0 when it lies outside the
+// intervals the asset has. The interval dates must have been set. Both the first and the last day
+// belong to an interval, and a time of day on the last one does not push it out.
+int CgaIntervalOf(const TCgaEntry& e, TDateTime day) {
+  const int n = CgaIntervalCount(e.LandBuilding);
+  for (int i = 0; i < n; ++i) {
+    const TCgaInterval& v = e.Intervals[size_t(i)];
+    if (day >= v.Date1 && day < v.Date2 + 1) return i + 1;
+  }
+  return 0;
+}
+
 void SetBold(TControl& c, bool bold) {
   TFont f = c.Font();
   f.Bold = bold;
@@ -497,7 +511,17 @@
   entry_.Date1 = datDate1.Date();
   entry_.Date2 = datDate2.Date();
   SetCgaIntervals(entry_);
-  for (int i = 0; i < kCgaMaxIntervals; ++i) rows[size_t(i)].lblIntw->SetCaption(entry_.Intervals[size_t(i)].Words);
+  // The interval of the program date is shown in bold with a hint. The other rows are reset too,
+  // because one of them may still carry the mark from earlier dates or another asset.
+  const int current = CgaIntervalOf(entry_, ProgramDate);
+  for (int i = 0; i < kCgaMaxIntervals; ++i) {
+    TLabel& words = *rows[size_t(i)].lblIntw;
+    const bool isCurrent = i + 1 == current;
+    words.SetCaption(entry_.Intervals[size_t(i)].Words);
+    words.SetHint(isCurrent ? kCgaCurrentHint : "");
+    words.SetShowHint(isCurrent);
+    SetBold(words, isCurrent);
+  }
   lblLandbldg.SetVisible(entry_.LandBuilding);
 }
 
